When SureShrinking runs on a long signal, a user's request to abort is only looked at once a whole octave is finished. The first octave holds half of all coefficients, so the abort button can seem dead through a random permutation, two sorts and two threshold searches.

The abort should also be noticed while an octave's threshold is still being worked out. The octave being worked on should then keep its coefficients as they were, and the call should return -10 as it does today. Completed runs must give the same results and report the same octave fractions.

SureShrinking opens its bar with gauge_begin, calls sure_shrink_level once for each octave, and calls gauge_update with (i + 1.0) / octaves after each one. That gauge_update is the only place in the loop where an abort request can come back, because gauge_update returns -1 once the user asked to abort. While sure_shrink_level runs with the half split, nothing asks.

The octaves are very uneven, which makes this worse than it sounds. The level size is n >> (i + 1), so for n = 16777216 the first octave has 8388608 coefficients and each half has 4194304. The present code permutes all the indices, gathers two sets of magnitudes through those indices, runs std::sort on both sets and then calls sure_threshold twice. A user who aborts during the permutation waits for all of that, and for the thresholding of the octave, before -10 is returned.

The program already has a tool for this. ProgressGate forwards a fraction to gauge_update when it has grown enough, and also whenever its 50 ms poll interval has passed, so it can notice an abort between two octave fractions. sort_polling sorts in blocks of 32768 values, merges them and polls the gate after every block and merge. For 4194304 values that means 128 blocks and 127 merges, so 255 polls for one half instead of none.

The remaining question is how sure_shrink_level gets hold of the gate. Its signature is public and has no room for one, and the tests call it directly. Opening a second gate inside it would show an extra bar under 5012 for each octave. ProgressGate::current() avoids both problems, because it returns the innermost open gate of the calling thread, or null. So SureShrinking opens a gate in place of its raw bar, and the level asks for the current one.

A null gate has to mean that the work simply goes on. If a caller runs sure_shrink_level outside any gate, no bar could carry an abort, and the level must behave as it does now. I put that rule into three small helpers, tick_ok, poll_ok and sort_descending, so that the null test does not appear at every step. Without a gate, sort_descending falls back to the same std::sort with std::greater<float>.

Where to ask matters as much as how often. I ask only while c is still untouched: inside the loop that sums the squares for the sparse test, after the permutation, during the gathering loop, during the sorts and after each sure_threshold call. Once the first coefficient is thresholded, the level runs to its end. An abort inside a level therefore leaves that level as it was. Earlier octaves are already thresholded by then, which fits the declared contract that out holds partly thresholded coefficients after an abort.

The per-element checks use tick and not poll. A tick is normally a decrement and a comparison, and the clock is read only every so many calls. That is cheap enough for the summing loop and for the gathering loop, whose reads through index are scattered over the octave. The additions to s2 keep their order, so the sparse decision stays the same to the last bit. After the permutation and after the threshold searches I use poll, because one such step may take long and the clock should be read at once.

The numbers of a completed run should not move. sort_polling uses the same comparator as the present std::sort calls, and a descending sequence of ordinary float magnitudes is the same sequence whichever way it is sorted, so t1 and t2 are unchanged. random_permutation is called once per half-split level as before, so a completed run draws the same values from the shared random sequence. An aborted run may now stop before later octaves draw theirs, but an abort between octaves already has that effect.

The octave fractions also stay. I give the gate a step of 0.0, so update forwards every fraction that is not smaller than the last one forwarded. With 3 octaves the present code reports 1/3, 2/3 and 1, and the gate reports the same three values. In a run where more than 50 ms pass between two octaves, the gate may also repeat the fraction already reached, since that is how it asks. The bar does not move backwards because of this.

For a concrete comparison, take n = 16777216 with 3 octaves, and suppose the user aborts just after the first permutation. Today both sorts, both searches and the thresholding of 8388608 coefficients still run, and then gauge_update returns -1 and the call gives -10. With the gate, the next check that finds 50 ms passed since the last forward gets the -1, the level returns -10 with its coefficients untouched, and SureShrinking returns -10 as well.

Closing the bar gets simpler too. The present loop repeats gauge_end before both early returns and once more after the loop. The gate's destructor closes the bar on the early returns, including the 0 that a failed level gives, so those blocks shrink to single lines. After the loop I call gate.close() explicitly, because the bar closes before idwt today and would otherwise stay open until the function returns.

A test should not depend on timing. It can install a sink whose gauge_update returns -1, open a ProgressGate itself, call update until it reports the abort, and then call sure_shrink_level on 64 values with sparse_test 0 and half_split 1. I expect -10 with all 64 values unchanged, and the same for sparse_test 1. A second case without any gate should still return 64 even with that sink installed. For SureShrinking, a test should check that a completed 3-octave run ends its bar once and still reaches the fraction 1.

@@ -5,7 +5,8 @@
  * choosing between the universal threshold and one that minimises an estimated risk over sorted
  * magnitudes. They rely on a transform layout with the finest details first and the last
  * approximation at the end. The wavelet lock spans the forward and inverse transforms, so both use
- * the same wavelet.
+ * the same wavelet. Inside an octave the SURE variant also looks for an abort while it works out
+ * the threshold, but not once it has begun to change that octave's coefficients.
  */
 #include "numlib/sp/wavelet_shrink.h"
 
@@ -58,6 +59,22 @@
   idwt(out, n, octaves);
   for (int k = 0; k < n; ++k) out[k] *= r;
   return n;
+}
+
+// The three helpers below take the gate of the surrounding run. It is null for a level that is
+// thresholded outside any gate: no bar could carry an abort then, so the work always goes on.
+
+// One unit of an inner loop; false once the user asked to abort.
+bool tick_ok(ProgressGate* gate) { return !gate || gate->tick(); }
+
+// After a step that may have taken long; false once the user asked to abort.
+bool poll_ok(ProgressGate* gate) { return !gate || gate->poll(); }
+
+// Sorts larger values first; false once the user asked to abort, v is then partly sorted.
+bool sort_descending(std::vector<float>& v, ProgressGate* gate) {
+  if (gate) return sort_polling(v.begin(), v.end(), std::greater<float>(), *gate);
+  std::sort(v.begin(), v.end(), std::greater<float>());
+  return true;
 }
 
 }  // namespace
@@ -112,9 +129,15 @@
 int sure_shrink_level(float* c, uint32_t m, unsigned short sparse_test, short half_split) {
   if (!c || m < 1 || m > 0x7fffffffu) return 0;
   const int n = static_cast<int>(m);
+  // The gate of the run this level belongs to, or null for a level on its own. It is asked only
+  // while c is still untouched, so an abort seen here leaves the level as it was.
+  ProgressGate* const gate = ProgressGate::current();
   if (sparse_test) {
     double s2 = 0;
-    for (int k = 0; k < n; ++k) s2 += double{c[k]} * c[k] - 1;
+    for (int k = 0; k < n; ++k) {
+      s2 += double{c[k]} * c[k] - 1;
+      if (!tick_ok(gate)) return -10;
+    }
     s2 /= n;
     // For m = 256 the limit is 8^1.5 / 16, about 1.41, and the universal threshold below is about
     // 3.33.
@@ -139,17 +162,23 @@
   }
   for (int k = 0; k < n; ++k) order[k] = static_cast<float>(k);
   if (random_permutation(order.data(), n) != 0) return 0;
+  if (!poll_ok(gate)) return -10;
   auto index = [&](int k) { return static_cast<int>(order[k]); };
   // Both sets of magnitudes are taken before any coefficient changes, so each threshold comes from
   // untouched values of the half it is not applied to.
   for (int k = 0; k < h; ++k) {
     first[k] = std::fabs(c[index(k)]);
     second[k] = std::fabs(c[index(h + k)]);
-  }
-  std::sort(first.begin(), first.end(), std::greater<float>());
-  std::sort(second.begin(), second.end(), std::greater<float>());
+    // The reads are scattered over the whole octave, which is slow once it outgrows the cache.
+    if (!tick_ok(gate)) return -10;
+  }
+  if (!sort_descending(first, gate)) return -10;
+  if (!sort_descending(second, gate)) return -10;
   const double t1 = sure_threshold(first.data(), h);
+  if (!poll_ok(gate)) return -10;
   const double t2 = sure_threshold(second.data(), h);
+  // The last check: below this line c changes, and the level is then finished in any case.
+  if (!poll_ok(gate)) return -10;
   for (int k = 0; k < h; ++k) {
     c[index(k)] = soft(c[index(k)], t2);
     c[index(h + k)] = soft(c[index(h + k)], t1);
@@ -192,23 +221,21 @@
   }
   for (int k = 0; k < n; ++k) out[k] = static_cast<float>(out[k] / s);
   msg_report("\nstarting Sure Shrinking procedure!\n");
-  const int16_t bar = gauge_begin(kShrinkProgressId);
+  // The step of 0 forwards the fraction of every octave. As the current gate of this thread it is
+  // also the one that sure_shrink_level asks inside an octave.
+  ProgressGate gate(kShrinkProgressId, 0.0);
   for (int i = 0; i < octaves; ++i) {
     const uint32_t m = static_cast<uint32_t>(n) >> (i + 1);
     // The octave's details start at n - 2m: for n = 16 the 8 finest are at 0 and the next 4 at 8.
     // m is at least 1 because 2^octaves divides n, so a result of 0 means failure, not an empty
     // octave.
     const int r = sure_shrink_level(out + (n - 2 * m), m, 1, 1);
-    if (r == 0) {
-      gauge_end(bar);
-      return 0;
-    }
-    if (r < 0 || gauge_update(bar, (i + 1.0) / octaves) < 0) {
-      gauge_end(bar);
-      return -10;
-    }
-  }
-  gauge_end(bar);
+    // On both early returns the gate closes the bar.
+    if (r == 0) return 0;
+    if (r < 0 || !gate.update((i + 1.0) / octaves)) return -10;
+  }
+  // The bar covers the octaves only, so it closes before the inverse transform.
+  gate.close();
   idwt(out, n, octaves);
   for (int k = 0; k < n; ++k) out[k] = static_cast<float>(out[k] * s);
   msg_output("\n\nSureShrink finished sucessfully!\n\n");
